The load table tests mostly check that a part of the printout appears, and rarely that it stays away when its condition is not met. Please pin these limits: line form at four combinations and table at five, no name at results level 3, no utilisation without results, and no computed column forces when these were entered, at the connection face, or for a beam-to-column joint. Also cover no haunch axis in other input modes or for a beam splice, the turned N and V as numbers, and no sketch when sketches are off. The program itself stays as it is.

The load table is built from parts that depend on conditions: line form or table, a name, a utilisation, computed column forces, a heading for the haunch's axis, turned beam forces and a sketch. The tests show each part where its condition holds. A regression that prints a part too often would therefore pass most of them, and in a verification list a surplus line is as misleading as a missing one. I want the opposite side of each condition tested next to the positive case.

The declarations in load_table_printout.h give me firm ground for this. They state that fewer than five combinations are printed as lines and five or more as a table, that level 3 leaves out the names in the line form, and that a frame corner given at the intersection of the system axes shows computed column forces when these were left empty. They also list the cases in which Haunch_Axis_Angle is 0. I take expectations from those statements and from checks that already hold, and guess no other wording.

The level 3 check currently looks for the first force directly after the colon of " Lk 1:". That shows the name is gone from its usual place, but a name printed elsewhere in the list would pass. One more search for "LK 7" in the same printout closes this, because the combination labels are spelled "Lk" and cannot match the search text.

For the form, the test that follows the level 3 check uses five combinations, which is the lower end of the table. Its neighbour, four, is the value at which an off-by-one would show. With N from 10 to 40 kN, the list must hold no "#SHOWTABLE" and must still have a line for combination 4 with 40.00 kN. If the limit slipped from five to four, that list would become a table and the new check would fail.

The same new test then sets up five combinations and expects the reverse: a complete block, a row for combination 5 with 50.00, and no " Lk 1:" line. I keep both counts in one test, since the point is the step between them. I build the expected row in the same layout that the name test uses for its rows.

The utilisation test calls Alloc_Load_Case_Results before its first printout, so the state of a joint that has not been verified is not covered there. I print once before that call and expect no "U = " in the list. This matters because the results array may be absent, and a table printed then must not suggest a utilisation. The existing expectation of "U = 0.850" follows directly and gives the contrast.

For the column forces I need two cases. In the first, a right frame corner has N = 100 kN and M = 50 kNm in the beam, and −10 kN, 40 kNm and 90 kN entered for the column below. Equilibrium would give 0, 50 kNm and 100 kN, so the entered values cannot be confused with computed ones. The list must contain the entered values and must not contain "(berechnet)". I match the values without their symbols, because the symbol text is not the subject here.

The second case keeps the beam forces and varies the joint kind and the input mode. A frame corner at the node shows "(berechnet)", the same corner with forces at the connection face does not, and neither does a beam-to-column joint at the node. A small lambda sets up each combination and reports whether the word occurs. Including the positive case in it proves that the two negative answers do not come from a faulty setup.

In the haunch test, the switch for the unhaunched axis is already turned on and "gedreht" is already searched for. What is missing there is the heading and the values. With the switch on, a heading that still says "bezogen auf die Voutenachse" would describe the wrong axis, although no turned line follows it. I store that printout once and also expect the entered −220.00 kN for N. Both follow from the comment in the test, which says that the forces are those of the beam's axis as typed.

The angle function is documented to return 0 for another input mode or joint kind, and the haunch test ends with the two-flange haunch and the slope. I add a loop over the two connection-face modes and the plane mode, then the node mode with 9.22°, then a beam splice with 0. The node mode in the middle shows that the haunch data is effective, so the zeros really come from the mode and the kind. For the other kind I choose the beam splice, because it has no corner whose node could carry such forces.

Turn_Onto_Beam_Axis is public, but a printed line shows its result only to two decimals in kN and for one mixed case. I call it directly. For −220 kN and −60 kN at 9.22° it must give −226.77 kN and −23.98 kN, which matches the hand calculation for the printed line. A tolerance of 0.01 kN covers the rounding of those figures.

The pure cases are more useful for locating an error. At 30°, N = 100 kN alone gives N = 86.60 kN and V = −50 kN, while V = 100 kN alone gives N = 50 kN and V = 86.60 kN. A swapped sign or a swapped sine and cosine shows up in one of these immediately. A moment alone must give two zeros, because the group is ordered N, M, V and reading the wrong slot would turn N·mm into newtons. An angle of 0 must return the forces unchanged.

For the sketch, the test has print_options.sketches at 1 and checks the full record sequence. I switch the option to 0 on the same joint and expect neither "#SHOWGRAFIC" nor "#STOREYPOS", since a stored position without a sketch would be a leftover. The option must then go back to 1. Otherwise the following check on five combinations of a two-sided joint would pass merely because sketches are off, and it would lose its meaning.

I considered one table-driven test for all absent texts, but the setups differ too much, and a failure would be harder to trace. Separate tests for the form, the column forces and the haunch axis, plus short additions where the positive case already stands, keep each condition readable. Every new search for a text prints the list on failure, except the lambda's yes-or-no result and the short checks for the name. No existing expectation is weakened.

@@ -78,6 +78,21 @@
   EXPECT_NE(list.find(expected), std::string::npos) << list;
   // Level 3 ("tabellarisch") leaves the name out: the forces follow the colon.
   EXPECT_NE(Printed(3).find(" Lk 1: ╬tN╬\\b,Ed╬r = -50.00 kN"_cp), std::string::npos);
+  EXPECT_EQ(Printed(3).find("LK 7"), std::string::npos);
+}
+
+// Four combinations are still printed as lines, the fifth makes the table: never both forms.
+TEST_F(LoadTableTest, FourCombinationsAreLinesAndFiveAreATable) {
+  Load_Case_Rec* c = Cases(4, Load_Mode_Face_EC3);
+  for (int i = 0; i < 4; ++i) c[i].b[0] = (i + 1) * 10 * kN;
+  std::string list = Printed();
+  EXPECT_EQ(list.find("#SHOWTABLE"), std::string::npos) << list;
+  EXPECT_NE(list.find(" Lk 4: ╬tN╬\\b,Ed╬r = 40.00 kN"_cp), std::string::npos) << list;
+  c = Cases(5, Load_Mode_Face_EC3);
+  for (int i = 0; i < 5; ++i) c[i].b[0] = (i + 1) * 10 * kN;
+  list = Printed();
+  EXPECT_NE(Block(list).find(" 5       50.00 "), std::string::npos) << list;
+  EXPECT_EQ(list.find(" Lk 1:"), std::string::npos) << list;
 }
 
 // A name with the markup escape byte and a line feed stays plain text on its line.
@@ -158,6 +173,9 @@
   Load_Case_Rec* c = Cases(1, Load_Mode_Node);
   c[0].b[1] = 100 * kNm;
   c[0].b2[1] = 20 * kNm;
+  // Without results there is no utilisation to show.
+  const std::string unverified = Printed();
+  EXPECT_EQ(unverified.find("U = "), std::string::npos) << unverified;
   Alloc_Load_Case_Results(&joint);
   joint.page_results[0].utilisation = 0.85;
   EXPECT_NE(Printed().find("M╬\\j,b,Ed╬r = 100.00 kNm  U = 0.850\n"_cp), std::string::npos);
@@ -195,6 +213,41 @@
   joint.geometry.sides[0].beam.mean_slope = 30.0;
   EXPECT_NE(Printed().find("N╬\\j,c1,Ed╬r = 50.00 kN  M╬\\j,c1,Ed╬r = 50.00 kNm  V╬\\j,c1,Ed╬r = 86.60 kN  (berechnet)"_cp),
             std::string::npos);
+}
+
+// Column forces below the node that were entered are printed as they are; the equilibrium of
+// the beam forces (N_c1 = 0, M_c1 = 50, V_c1 = 100) does not stand in their place or beside them.
+TEST_F(LoadTableTest, EnteredColumnForcesOfAFrameCornerAreNotComputed) {
+  joint.geometry.kind = Joint_Kind_Frame_Corner;
+  joint.geometry.sub_kind = 1;
+  joint.geometry.side = Joint_Side_Right;
+  Load_Case_Rec* c = Cases(1, Load_Mode_Node);
+  c[0].b[0] = 100 * kN;
+  c[0].b[1] = 50 * kNm;
+  c[0].c1[0] = -10 * kN;
+  c[0].c1[1] = 40 * kNm;
+  c[0].c1[2] = 90 * kN;
+  const std::string list = Printed();
+  for (const char* value : {" = -10.00 kN", " = 40.00 kNm", " = 90.00 kN"})
+    EXPECT_NE(list.find(value), std::string::npos) << value << "\n" << list;
+  EXPECT_EQ(list.find("(berechnet)"), std::string::npos) << list;
+}
+
+// The same beam forces give computed column forces for a frame corner at the node, but not at
+// the connection face and not for a beam-to-column joint.
+TEST_F(LoadTableTest, NoComputedColumnForcesAtTheFaceOrForABeamToColumnJoint) {
+  joint.geometry.sub_kind = 1;
+  joint.geometry.side = Joint_Side_Right;
+  auto computed = [&](int kind, int mode) {
+    joint.geometry.kind = kind;
+    Load_Case_Rec* c = Cases(1, mode);
+    c[0].b[0] = 100 * kN;
+    c[0].b[1] = 50 * kNm;
+    return Printed().find("(berechnet)") != std::string::npos;
+  };
+  EXPECT_TRUE(computed(Joint_Kind_Frame_Corner, Load_Mode_Node));
+  EXPECT_FALSE(computed(Joint_Kind_Frame_Corner, Load_Mode_Face_EC3));
+  EXPECT_FALSE(computed(Joint_Kind_Beam_To_Column, Load_Mode_Node));
 }
 
 // A frame corner's beam with a haunch of 18.44° (no slope): while "bezogen auf die ungevoutete
@@ -226,7 +279,10 @@
   // The switch on: the forces are the beam axis's, as typed, and nothing is turned.
   joint.load_set.unhaunched_axis = 1;
   EXPECT_DOUBLE_EQ(Haunch_Axis_Angle(joint, 0), 0.0);
-  EXPECT_EQ(Printed().find("gedreht"), std::string::npos);
+  const std::string unturned = Printed();
+  EXPECT_EQ(unturned.find("gedreht"), std::string::npos) << unturned;
+  EXPECT_EQ(unturned.find("bezogen auf die Voutenachse"), std::string::npos) << unturned;
+  EXPECT_NE(unturned.find("N╬\\j,b,Ed╬r = -220.00 kN"_cp), std::string::npos) << unturned;
   // A haunch on both flanges, or a haunch angle below the slope, keeps the beam's axis.
   joint.load_set.unhaunched_axis = 0;
   beam.haunch_both_sides = 1;
@@ -236,6 +292,41 @@
   EXPECT_DOUBLE_EQ(Haunch_Axis_Angle(joint, 0), 0.0);
 }
 
+// The haunch's axis counts for forces at the node of a frame corner: the same haunch gives no
+// angle in the other input modes or in a beam splice.
+TEST_F(LoadTableTest, NoHaunchAxisInOtherModesOrInABeamSplice) {
+  joint.geometry.kind = Joint_Kind_Frame_Corner;
+  joint.geometry.sub_kind = 1;
+  joint.geometry.side = Joint_Side_Right;
+  joint.geometry.sides[0].beam.theta_v = 18.44;
+  joint.geometry.sides[0].beam.L_v = 600.0;
+  for (int mode : {Load_Mode_Face_EC3, Load_Mode_Plane_EC3, Load_Mode_Face_Statics}) {
+    Cases(1, mode);
+    EXPECT_DOUBLE_EQ(Haunch_Axis_Angle(joint, 0), 0.0) << mode;
+  }
+  Cases(1, Load_Mode_Node);
+  EXPECT_DOUBLE_EQ(Haunch_Axis_Angle(joint, 0), 9.22);
+  joint.geometry.kind = Joint_Kind_Beam_Splice;
+  EXPECT_DOUBLE_EQ(Haunch_Axis_Angle(joint, 0), 0.0);
+}
+
+// N_b = cos α·N + sin α·V and V_b = −sin α·N + cos α·V, by hand; the moment has no part in it.
+TEST_F(LoadTableTest, TurningOntoTheBeamAxis) {
+  const struct { double forces[3], angle, N, V; } turns[] = {
+      {{-220 * kN, 150 * kNm, -60 * kN}, 9.22, -226.77 * kN, -23.98 * kN},
+      {{100 * kN, 0.0, 0.0}, 30.0, 86.60 * kN, -50 * kN},
+      {{0.0, 0.0, 100 * kN}, 30.0, 50 * kN, 86.60 * kN},
+      {{0.0, 150 * kNm, 0.0}, 30.0, 0.0, 0.0},
+      {{-220 * kN, 150 * kNm, -60 * kN}, 0.0, -220 * kN, -60 * kN},
+  };
+  for (const auto& turn : turns) {
+    double N = 1.0, V = 1.0;
+    Turn_Onto_Beam_Axis(turn.forces, turn.angle, &N, &V);
+    EXPECT_NEAR(N, turn.N, 0.01 * kN) << turn.angle;
+    EXPECT_NEAR(V, turn.V, 0.01 * kN) << turn.angle;
+  }
+}
+
 // The coordinate sketch stands before the heading, between stored and restored positions.
 TEST_F(LoadTableTest, SketchBesideTheHeading) {
   joint.print_options.sketches = 1;
@@ -248,6 +339,12 @@
       "#STOREYPOS 1\n#SETMARGINS 1 14 0\n#SHOWGRAFIC\n0 0 0\n0 0 0\n-1\n0 3.000000 0 2.500000\n"
       "27 0 2.500000 %FONT%\\kos_lasten1a_1.ocm\n-1\n#RESTOREYPOS 1\n#SETMARGINS 1 0 0\n";
   EXPECT_NE(list.find(expected), std::string::npos) << list;
+  // With the sketches switched off there is none, and no position is stored for it.
+  joint.print_options.sketches = 0;
+  const std::string plain = Printed();
+  EXPECT_EQ(plain.find("#SHOWGRAFIC"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("#STOREYPOS"), std::string::npos) << plain;
+  joint.print_options.sketches = 1;
   // Five combinations of a two-sided beam-to-column joint never get one.
   joint.geometry.side = Joint_Side_Both;
   c = Cases(5, Load_Mode_Node);
